In ConversionTest, the two failure tests each spell out the same check of the graph and summary files and of leftover ".part" files. State that check once, and make it after every failure case too, so a leftover is reported with the case that caused it.

Two tests ask the same question once a conversion has ended: do the graph and summary files hold the expected bytes, and is there no ".part" file in TVMKDATA? Both write out the concatenation of ReadBytes(site.Graph()) and ReadBytes(site.Summary()), and both repeat the same directory_iterator loop. The copies differ in where the loop stands. The disk-failure test runs the loop for each row, while the other test runs it once, after all its cases are over. A leftover there is only reported at the end, and the reader has to work back from the file name to the case.

I put both checks in one fixture method, ExpectPair, which takes the SiteBuilder and the expected bytes of the two files, one after the other. A method for the loop alone would remove less and would leave the concatenation in three places. The two questions also belong together, because the files are replaced as a pair through ".part" siblings, and a whole pair with a part beside it is still a failed cleanup. The method belongs in the fixture because it needs root. It can be const, since it only reads.

Suppose a failing conversion leaves F3_01.BGF.part behind while both calibrated files still read "previous graph" and "previous summary". Under the present lines the third case passes its byte comparison, and the leftover is reported only after the last case. With ExpectPair the third case itself fails and prints the path. The later cases report the same file again, because the whole folder is listed, but the first report points to the cause. When nothing is left over, "previous graphprevious summary" matches and the loop finds nothing, as it does now.

Checking after each case should be safe: a conversion probably touches only the parts of its own site, so a folder that is clean at the end was clean after every case. In the disk test both branches keep their own expected bytes, graph + summary or the previous pair, and the parts are still looked for in either branch. The separate check that F3_01_001.DAT does not exist stays where it is. Failures will now carry the line number of the method, but the path is still printed for a leftover. No new test is needed, since these two tests exercise the method with both a replaced pair and a kept one.

@@ -24,6 +24,14 @@
   static SlotSpec Slot(int depth) { return {depth, 1000, 100, 40, 20}; }
   // Raw count for a calibrated value with offset 1000 and slope 100.
   static std::uint16_t Raw(int value) { return static_cast<std::uint16_t>(1000 - 10 * value); }
+  // The graph and summary files hold these bytes, one file after the other,
+  // and no part of a replacement is left in the data folder.
+  void ExpectPair(const SiteBuilder& site, const std::string& graphThenSummary) const {
+    EXPECT_EQ(ReadBytes(site.Graph()) + ReadBytes(site.Summary()), graphThenSummary);
+    for (const auto& e : fs::directory_iterator(root.Path() / "TVMKDATA")) {
+      EXPECT_NE(e.path().extension(), ".part") << e.path();
+    }
+  }
 
   TempRoot root;
   Files files;
@@ -330,11 +338,7 @@
             ? "SITE " + fs::path(data).replace_extension().string() + " " + c.message
             : c.message;
     EXPECT_EQ(shown.substr(0, message.size()), message);
-    EXPECT_EQ(ReadBytes(site.Graph()) + ReadBytes(site.Summary()),
-              "previous graphprevious summary");
-  }
-  for (const auto& e : fs::directory_iterator(root.Path() / "TVMKDATA")) {
-    EXPECT_NE(e.path().extension(), ".part") << e.path();
+    ExpectPair(site, "previous graphprevious summary");
   }
   EXPECT_FALSE(fs::exists(root.Path() / "TVMKDATA" / "F3_01_001.DAT"));
 }
@@ -373,15 +377,11 @@
     }
     if (row.converted) {
       EXPECT_TRUE(prompter.shown.empty());
-      EXPECT_EQ(ReadBytes(site.Graph()) + ReadBytes(site.Summary()), graph + summary);
+      ExpectPair(site, graph + summary);
     } else {
       ASSERT_EQ(prompter.shown.size(), 1u);
       EXPECT_EQ(prompter.shown[0].text, row.shown);
-      EXPECT_EQ(ReadBytes(site.Graph()) + ReadBytes(site.Summary()),
-                "previous graphprevious summary");
-    }
-    for (const auto& e : fs::directory_iterator(root.Path() / "TVMKDATA")) {
-      EXPECT_NE(e.path().extension(), ".part") << e.path();
+      ExpectPair(site, "previous graphprevious summary");
     }
   }
 }
